The number texts must keep their decimal point whatever locale the host sets: "118.00" must not become "118,00" because a host called setlocale. That is the reason fixed_text exists, yet the tests run in the "C" locale, where a plain snprintf would give the same text, so a slip back to locale-dependent formatting would go unnoticed. Please add coverage with a decimal-comma locale in force, over ordinary figures, ties and the extremes. Machines without such a locale should report the test as skipped, and the other tests should still find the locale they started with.

The header promises that fixed_text writes what "%*.*f" writes in the "C" locale, whatever locale the host has set. The opening comment of this test says that its process keeps the "C" locale, and the first test asserts that localeconv gives "." as the decimal point. The comparison there is sound, but it leaves the locale half of the promise untested. An implementation that simply called snprintf would agree with printf_text in that setting.

One value shows the gap. For 118.0 with width 6 and 2 decimals, fixed_text should give "118.00" and snprintf in the "C" locale gives "118.00" too. Once a locale with a decimal comma is set, snprintf gives "118,00", while fixed_text must still give "118.00". That second situation is the one the function was written for, so the test has to create it.

The existing comparison is worth reusing, because it covers a range of widths and decimals rather than one text at a time. As it stands, though, printf_text returns exactly what snprintf wrote, so under a decimal comma it would return "118,00" and blame a correct fixed_text. I therefore let printf_text replace the current locale's decimal point with ".". For "%f" without the grouping flag, the decimal point is what LC_NUMERIC changes, and a comma takes one character just as a point does, so the padding stays right. In the "C" locale the replacement puts "." where "." already stands. With 0 decimals, or for NaN and the infinities, there is no decimal point to find and the text is returned as written.

I considered computing the expected texts in the "C" locale first and switching afterwards, or flipping the locale back and forth around each snprintf. The first needs a stored table of texts for every width and number of decimals, and the second makes it harder to see which locale was in force when fixed_text ran. Normalising the reference side is shorter, and fixed_text runs with the comma in force for the whole test.

That normalisation has a risk of its own: if the locale never took effect, the new test would pass without proving anything. So before the comparisons it formats 118.0 with a bare snprintf and asserts "118,00". It then expects the literal "118.00" from fixed_text, which pins the promise without going through printf_text at all.

Locale names and installed locales differ between systems, so a small scoped class tries several names and accepts one only if localeconv then reports a comma. Checking the decimal point matters because a C library may accept a name and still keep ".". If none qualifies, the test calls GTEST_SKIP with a reason, since a missing locale is a property of the machine and not a fault in fixed_text. The price is that a build machine without any of these locales does not exercise the case, but the skip makes that visible in the test output.

The class sets LC_NUMERIC alone, because that category governs the decimal point, and its destructor puts back the name that was in force before. This has to hold on a skip and on a failed assertion as well, since both return early from the test body. Without it, the first test's assertion on localeconv could fail when the tests run in another order. I also delete copying, so that two objects cannot both restore the locale.

The values in the new test are chosen for the places where formatting may take different paths: signed zeros, ties such as 0.125, a figure large enough that a locale might tempt someone to group its digits, the largest double with a minus sign, the infinities and NaN. A walk over the eighths from -100 to 100 adds ordinary figures and many exact ties. The opening comment says that the process keeps the "C" locale, which stops being wholly true, so it has to name the exception.

@@ -1,5 +1,6 @@
 // The displays' number texts against the C library's "%*.*f" in the "C"
-// locale, which this test's process keeps: two routes that must agree byte
+// locale, which this test's process keeps except where a test sets a decimal
+// comma, as a host may: two routes that must agree byte
 // for byte, on the values where rounding is hardest (ties, values just off a
 // tie, signed zeros, the extremes, NaN and the infinities) and over a sweep
 // of the ranges the displays show.
@@ -20,7 +21,12 @@
 std::string printf_text(double value, int width, int decimals) {
     std::array<char, contract::fixed_text_capacity + 64> text{};
     std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
-    return text.data();
+    // As the "C" locale writes it, whichever is set: "%f" differs in the decimal point.
+    std::string written = text.data();
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = written.find(point);
+    if (at != std::string::npos) written.replace(at, point.size(), ".");
+    return written;
 }
 
 // The first disagreement over widths 0 to 9 and every number of decimals, or "".
@@ -37,6 +43,29 @@
     }
     return "";
 }
+
+// Sets a numeric locale with a decimal comma, and puts the former one back at
+// the end of the scope. Machines differ in the locales they have: found() is
+// false where none of these is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            found_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (found_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string former_;
+    bool found_ = false;
+};
 
 TEST(FixedText, WritesWhatPrintfWritesInTheCLocale) {
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
@@ -67,6 +96,24 @@
     }
 }
 
+TEST(FixedText, KeepsThePointWhenTheHostSetsADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    std::array<char, 16> hosts{};
+    std::snprintf(hosts.data(), hosts.size(), "%.2f", 118.0);
+    ASSERT_STREQ(hosts.data(), "118,00");  // the comma is in force
+    const contract::FixedText ours = contract::fixed_text(118.0, 6, 2);
+    EXPECT_STREQ(ours.chars, "118.00");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 0.125, 1.005, 1013.25, 123456789012.345, -Limits::max(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(disagreement(value), "") << "value " << value;
+    }
+    for (int eighths = -800; eighths <= 800; ++eighths) {
+        ASSERT_EQ(disagreement(eighths / 8.0), "") << "value " << eighths / 8.0;
+    }
+}
+
 TEST(FixedText, AWidthBeyondTheCapacityStopsAtIt) {
     const contract::FixedText text = contract::fixed_text(1.5, 100000, 1);
     EXPECT_EQ(text.length, static_cast<int>(contract::fixed_text_capacity) - 1);
